Hand-written bytecode repeats the same short instruction sequences, and the assembler has no way to name one. Copying a sequence also fails as soon as it contains a label, because the second copy defines that label twice. Let the source define a macro with `.macro name parameters` and `.end`, and use it afterwards like an instruction, with its parameters standing for operands or for names inside operands. A label in the body should belong to each use separately. Mistakes in a definition or a use should be reported with useful line numbers. Text without macros must assemble as before.

Today the assembler treats the source as a flat list of lines. `Run` splits the text at newlines and gives each line to `Line`. `Line` cuts the comment, takes the labels off and passes the mnemonic and its arguments directly to `Instruction`. No step in between could turn one source line into several instructions, so a repeated sequence has to be written out each time.

Labels make the copying worse. In pass 1, `Line` stores every label in `labels_` and fails with "label done is defined twice" when the name is already there. A sequence containing `done:` can therefore be pasted once, and every further copy needs its label and the branches to it renamed by hand. That is tedious, and a branch that is overlooked still assembles while jumping into the wrong copy.

The syntax I want is a definition that opens with `.macro store value target`, continues with ordinary lines and closes with `.end`. After that, `store 5 self.v3` stands for the body. Neither directive can collide with existing source, because `.macro` and `.end` start with a dot and no opcode name does. Macro names are limited to letters, digits and underscores, and a name that `Decode` already accepts is refused, so a macro cannot change the meaning of a real instruction.

One alternative is to expand the text before `Run` sees it and assemble the result. I decide against it because line numbers would then refer to generated text, and quoted strings would have to be escaped again after `Arguments` has resolved their backslashes. Expanding inside `Line` avoids both problems: the arguments are already separated, and a literal containing blanks stays one argument all the way down.

So `Line` gains two states. While a definition is open, each line goes to `Collect`, which stores it without assembling it. While a macro is being expanded, `frame_` points to the current use, and `Line` passes each argument through `Substitute` before acting on it. `Expand` simply calls `Line` for every stored body line, so one macro may use another, and labels, blank lines and several labels on one line follow the same path as in ordinary source.

Parameters are replaced by whole words inside an argument, not only when they make up the entire argument. In `self.target[]` or `name(argc)` the useful part is only a piece of the operand. `Substitute` therefore walks the argument, collects runs of name characters and swaps those that equal a parameter. With `n` as a parameter, `self.vn` stays as it is because the word there is `vn`. Quoted arguments in the body are left alone, since their content is text. The mnemonic is not substituted either, so parameters are for operands only.

Body labels need their own treatment. `Collect` records them in the macro, and each expansion appends a blank and its own number: the first use of a macro with `done:` defines `done 1` and the second defines `done 2`. A label in the source cannot contain a blank, because the label test gives up when a blank comes before the colon, so these names cannot meet a label that the user wrote. References are renamed only when the whole argument is the label, or the label behind an `@`. This way a body label `x` does not disturb `self.x`.

I considered leaving the arguments alone and looking labels up by scope in `Target`, innermost expansion first. That goes wrong when a caller passes its own label `done` to a macro that has another `done`, because the inner one would capture the branch. With renaming at substitution time, the body's own `done` becomes `done 1`, while a parameter is replaced by the caller's `done` and is not looked at again. If the caller is itself a macro body, its label has already been renamed before it is passed on.

The two walks have to agree. `labels_` survives from pass 1 to pass 2, but macro definitions are met again in the second walk, so `macros_` must be cleared at the start of each pass or every definition would count as a duplicate. The expansion counter must restart as well, because `done 1` from pass 1 has to be found under the same name in pass 2. With both reset, each use expands to the same lines in both walks and the offsets stay valid.

Take a text whose first four lines define `store` with `push.i value` and `pop.v.i target` as its body, and whose fifth line is `store 5 self.v3`. Under the present lines, line 1 goes to `Instruction` with the mnemonic `.macro`, which is no opcode name, so assembly stops there. Under the new lines, the definition emits nothing, and line 5 hands `Instruction` the mnemonic `push.i` with the argument `5`, then `pop.v.i` with `self.v3`, the same as if the two lines were written by hand. If line 5 is only `store 5`, the error is "line 5: store takes 2 argument(s)".

Errors inside a body need two positions, since the fault may lie in the definition or in the operands of the use. `Run` continues to put the number of the line it is processing in front, which is the use, and `Expand` adds the macro's name and the body line's own number. Every line of the body is stored, blank ones included, so that number is simply the definition's line plus the position. The line counter becomes a member so that a definition can remember where it started, and a definition still open at the end of the text is reported at its `.macro` line.

A macro that uses itself would never finish, because the language has no conditional assembly that could stop it. `Expand` walks the chain of frames and refuses a macro that is already being expanded, which also catches two macros that use each other. Definitions inside definitions are refused in `Collect`, so `macros_` does not change during an expansion and the pointers held by the frames stay valid. A label in front of `.end` is kept as a final body line, which gives a natural way to branch to the end of a macro.

One existing comment needs attention. It says that `popenv exit` is always the early-leave form, even if a label has that name. A body label called `exit` now arrives under its renamed spelling, so inside that macro it is an ordinary target, and the comment has to say so. For text without macros, `frame_` stays null and `macros_` stays empty, so every line reaches `Instruction` with the same mnemonic and arguments as before, and the messages for empty and duplicate labels are unchanged. That matters because many tests and the benchmarks build their code through `Assemble`.

Tests should compare the words of a text that uses a macro with those of the same text written out by hand, including one with two uses of a body that branches to its own label. Another should pass an outer label to a macro with a label of the same name and check that the branch goes to the outer one. A string argument containing a blank should arrive as one literal. The failures worth pinning down are a wrong argument count, self-use, a missing `.end`, a stray `.end` and a macro named after an instruction, each with its line number.

@@ -6,14 +6,29 @@
  * table, and the row's shape decides how the arguments are read and encoded. Both walks must emit
  * equally many words per instruction, or branches would miss their labels. WrapImage uses the
  * recorded string operand positions to renumber strings across programs.
+ *
+ * A sequence used more than once can be named. The lines between ".macro" and ".end" are stored,
+ * and assembled wherever the name is then used as a mnemonic:
+ *
+ *   .macro store value target
+ *       push.i value
+ *       pop.v.i target
+ *   .end
+ *   store 5 self.v3
+ *
+ * Parameters are replaced in operands, also as one word of an operand ("self.target[]"), but not
+ * in mnemonics or quoted strings. Labels of the body are private to each use.
  */
 #include "qasm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/registry/builtin_registry.h"
 #include "core/registry/variable_registry.h"
@@ -148,8 +163,34 @@
     return args;
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Macros and their parameters are plain words, which keeps them apart from numbers and from
+// mnemonics with type suffixes.
+bool IsName(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])) != 0) return false;
+    return std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// A named sequence of source lines. The body's views point into the text given to Run.
+struct Macro {
+    std::vector<std::string> parameters;
+    std::set<std::string> labels;        // defined in the body, renamed for each use
+    std::vector<std::string_view> body;  // blank lines included, so positions give line numbers
+    int line = 0;                        // of the .macro directive
+};
+
+// One use of a macro while its body is assembled. `outer` is the use whose body contains it.
+struct Frame {
+    const Macro* macro;
+    const std::vector<std::string>* args;
+    int number;
+    const Frame* outer;
+};
+
 // Holds the state of one assembly. Run drives Line for each source line, Line drives Instruction,
-// and a step that fails stores its reason through Fail and returns false up the chain.
+// or Expand for a macro, which drives Line again for the body. A step that fails stores its reason
+// through Fail and returns false up the chain.
 class Assembler {
 public:
     // Stops at the first error and puts the line number in front of its reason. An unknown label
@@ -166,13 +207,20 @@
             program_->strings.clear();
             program_->stringOperands.clear();
             strings_.clear();
-            int line = 0;
+            // Pass 2 meets the macro definitions again. The count restarts so that each use gives
+            // its labels the same names in both passes.
+            macros_.clear();
+            open_ = nullptr;
+            expansions_ = 0;
+            line_ = 0;
             for (std::string_view raw : Split(text, '\n')) {
-                ++line;
-                if (!Line(raw)) {
-                    if (error != nullptr) *error = "line " + std::to_string(line) + ": " + error_;
-                    return false;
-                }
+                ++line_;
+                if (!Line(raw)) return Report(error);
+            }
+            if (open_ != nullptr) {
+                line_ = open_->line;
+                Fail(".macro has no .end");
+                return Report(error);
             }
         }
         return true;
@@ -188,6 +236,24 @@
     // Byte offset of the next word to be emitted. Before an instruction's first Emit it is that
     // instruction's own address, which Target relies on.
     int32_t Here() const { return static_cast<int32_t>(program_->words.size() * 4); }
+
+    // Hands the stored reason to Run's caller with the current line number in front.
+    bool Report(std::string* error) const {
+        if (error != nullptr) *error = "line " + std::to_string(line_) + ": " + error_;
+        return false;
+    }
+
+    // Cuts one leading label off `s`; false when there is none.
+    static bool TakeLabel(std::string_view* s, std::string* label) {
+        // A colon counts as a label mark only if no blank or quote comes before it, so the colon
+        // in push.s "a:b" is left alone.
+        const size_t colon = s->find(':');
+        const size_t space = s->find_first_of(" \t\"");
+        if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) return false;
+        *label = std::string(Trim(s->substr(0, colon)));
+        *s = Trim(s->substr(colon + 1));
+        return true;
+    }
 
     bool Line(std::string_view raw) {
         // Comments start at ';' outside a string.
@@ -200,29 +266,124 @@
             }
         }
         std::string_view s = Trim(raw);
-        // Labels.
-        while (true) {
-            // A colon counts as a label mark only if no blank or quote comes before it, so the
-            // colon in push.s "a:b" is left alone. The loop lets several labels share one line and
-            // one offset, as in "a: b: exit".
-            const size_t colon = s.find(':');
-            const size_t space = s.find_first_of(" \t\"");
-            if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) break;
-            const std::string label(Trim(s.substr(0, colon)));
+        if (open_ != nullptr) return Collect(s);
+        // Labels. The loop lets several labels share one line and one offset, as in "a: b: exit".
+        std::string label;
+        while (TakeLabel(&s, &label)) {
             if (label.empty()) return Fail("empty label");
+            if (frame_ != nullptr) label = Renamed(label);
             // Pass 2 meets the same labels again, so checking for duplicates there would reject
             // every label.
             if (pass_ == 1) {
                 if (labels_.count(label) != 0) return Fail("label " + label + " is defined twice");
                 labels_[label] = Here();
             }
-            s = Trim(s.substr(colon + 1));
         }
         if (s.empty()) return true;
         const size_t blank = s.find_first_of(" \t");
         const std::string_view mnemonic = s.substr(0, blank);
         const std::string_view rest = blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
-        return Instruction(mnemonic, Arguments(rest));
+        std::vector<std::string> args = Arguments(rest);
+        if (mnemonic == ".macro") return Define(args);
+        if (mnemonic == ".end") return Fail(".end without .macro");
+        if (frame_ != nullptr) {
+            for (std::string& arg : args) arg = Substitute(arg);
+        }
+        const auto macro = macros_.find(std::string(mnemonic));
+        if (macro != macros_.end()) return Expand(macro->first, macro->second, args);
+        return Instruction(mnemonic, std::move(args));
+    }
+
+    // Opens a definition from the arguments of .macro: the name, then the parameters.
+    bool Define(const std::vector<std::string>& args) {
+        if (args.empty()) return Fail(".macro needs a name");
+        for (const std::string& arg : args) {
+            if (!IsName(arg)) return Fail("bad macro or parameter name " + arg);
+        }
+        const std::string& name = args[0];
+        const Row* row = nullptr;
+        uint32_t t1 = 0;
+        uint32_t t2 = 0;
+        if (Decode(name, &row, &t1, &t2)) return Fail(name + " is an instruction");
+        if (macros_.count(name) != 0) return Fail("macro " + name + " is defined twice");
+        const std::vector<std::string> parameters(args.begin() + 1, args.end());
+        for (auto at = parameters.begin(); at != parameters.end(); ++at) {
+            if (std::find(parameters.begin(), at, *at) != at) return Fail("parameter " + *at + " is named twice");
+        }
+        open_ = &macros_[name];
+        open_->parameters = parameters;
+        open_->line = line_;
+        return true;
+    }
+
+    // Stores one line of the open definition, or closes it at .end.
+    bool Collect(std::string_view s) {
+        const std::vector<std::string>& parameters = open_->parameters;
+        std::string_view rest = s;
+        std::string label;
+        while (TakeLabel(&rest, &label)) {
+            if (label.empty()) return Fail("empty label");
+            if (std::find(parameters.begin(), parameters.end(), label) != parameters.end())
+                return Fail("label " + label + " is also a parameter");
+            if (!open_->labels.insert(label).second) return Fail("label " + label + " is defined twice");
+        }
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        if (word == ".macro") return Fail("a macro cannot be defined inside another");
+        const bool end = word == ".end";
+        if (end && rest != word) return Fail(".end takes 0 argument(s)");
+        // Labels in front of .end still belong to the body and mark its end.
+        open_->body.push_back(end ? s.substr(0, s.size() - rest.size()) : s);
+        if (end) open_ = nullptr;
+        return true;
+    }
+
+    // Assembles the body of a macro in place of the line that uses it.
+    bool Expand(const std::string& name, const Macro& macro, const std::vector<std::string>& args) {
+        // Nothing in a body can end a recursion, so any use of a macro inside itself is an error.
+        for (const Frame* f = frame_; f != nullptr; f = f->outer) {
+            if (f->macro == &macro) return Fail("macro " + name + " uses itself");
+        }
+        if (args.size() != macro.parameters.size())
+            return Fail(name + " takes " + std::to_string(macro.parameters.size()) + " argument(s)");
+        const Frame frame{&macro, &args, ++expansions_, frame_};
+        frame_ = &frame;
+        bool ok = true;
+        for (size_t i = 0; ok && i < macro.body.size(); ++i) {
+            ok = Line(macro.body[i]);
+            // Run names the line of the use; this names the line of the body.
+            if (!ok)
+                error_ = "in " + name + ", line " + std::to_string(macro.line + 1 + static_cast<int>(i)) + ": " + error_;
+        }
+        frame_ = frame.outer;
+        return ok;
+    }
+
+    // A label written in the source cannot contain a blank, so "done 1" never meets one.
+    std::string Renamed(const std::string& label) const { return label + " " + std::to_string(frame_->number); }
+
+    // Gives an argument of a body line as the current use means it.
+    std::string Substitute(const std::string& arg) const {
+        if (arg[0] == '"') return arg;
+        // Only a whole argument, or one behind '@', names a label: with a label x in the body,
+        // "self.x" is still the variable.
+        const std::set<std::string>& labels = frame_->macro->labels;
+        if (labels.count(arg) != 0 || (arg[0] == '@' && labels.count(arg.substr(1)) != 0)) return Renamed(arg);
+        const std::vector<std::string>& parameters = frame_->macro->parameters;
+        std::string text;
+        size_t i = 0;
+        while (i < arg.size()) {
+            size_t end = i;
+            while (end < arg.size() && IsNameChar(arg[end])) ++end;
+            if (end == i) {
+                text.push_back(arg[i++]);
+                continue;
+            }
+            const std::string word = arg.substr(i, end - i);
+            const auto at = std::find(parameters.begin(), parameters.end(), word);
+            text += at == parameters.end() ? word : (*frame_->args)[static_cast<size_t>(at - parameters.begin())];
+            i = end;
+        }
+        return text;
     }
 
     // Finds the opcode row and types of a mnemonic.
@@ -625,7 +786,8 @@
             }
             case VMShape::Branch: {
                 // Tested before the label lookup, so for popenv the word "exit" is always this
-                // form, even if a label has that name.
+                // form, even if a label outside a macro has that name. A macro's own label
+                // arrives renamed and is an ordinary target.
                 if (row->byte == OP_POPENV && !args.empty() && args[0] == "exit") {
                     // Leaving the block early: type byte 0xF0 and no target.
                     if (!need(1)) return false;
@@ -698,7 +860,17 @@
     // Literal text to its index in program_->strings; the two must be cleared together or indexes
     // would point past the list.
     std::map<std::string, int32_t> strings_;
-    // Reason of the last failure, without the line number that Run adds.
+    // Macros defined so far in this pass, by name.
+    std::map<std::string, Macro> macros_;
+    // The definition being collected, or null. It points into macros_.
+    Macro* open_ = nullptr;
+    // The innermost macro use being assembled, or null outside any.
+    const Frame* frame_ = nullptr;
+    // Macro uses begun in this pass; the count numbers their labels.
+    int expansions_ = 0;
+    // Number of the source line Run is at.
+    int line_ = 0;
+    // Reason of the last failure, without the line number that Report adds.
     std::string error_;
 };
 
